The document read benchmarks give the time of a run as one number, from the connect's start to the end of the operating-panel chain. When a ratio misses its goal, that number does not tell whether the connect, the parameter values or the panel records took the time. The read at 38400 baud and the run without baud-rate timing should also report the mean seconds of these three stages, as counters `connect_s`, `values_s` and `panel_s` that add up to the document's mean whole time. The existing counters must keep their meaning.

`ConnectAndReadAll` measures one interval. It subtracts `start` from `shell.chainEnd` and stores the difference as `seconds` in `ReadResult`, next to the number of parameters and the number of ids asked for. Whatever happens between those two time points is merged into that one value. The benchmark rows are built from it, so they cannot say more than it does.

That is enough to see that a goal is missed, but not to see why. The read has three parts that run through different code: the connect up to the identified drive, the transfers that `ReadDocumentParameters` runs, and the panel chain that `StartMmiRead` begins. A slow thread start, a stalled value run and a slow panel chain all raise the same ratio. Whoever looks at a bad row has to add timing code by hand before the search can begin.

The boundaries between these parts already pass through `ReadingMainWindow`. The document calls `RequestReadParameters` once its drive is identified, which is what that request of the main window is for. The callback queued there runs the transfers and starts the panel read only when they answer `zk::message_id::kOk`. So I can take two time points in this class, and the document and its link need no change.

I take the first one, `identifiedAt`, directly in `RequestReadParameters`, before `CallAfter`. Taking it inside the queued lambda would count the turn of the event loop in between as part of the connect. That turn belongs to starting the read, so it should fall into the values stage. The second one, `valuesEnd`, is taken after `ReadDocumentParameters` succeeds and just before `StartMmiRead`, so sending the first panel request counts for the panel.

With `start` and `chainEnd` at the ends, this gives four points on one clock, and each stage begins exactly where the previous one ends. The three differences therefore add up to `seconds`, apart from floating-point rounding. I want this property because it makes the counters easy to trust: no time can hide between two stages, and none is counted twice.

Another source would be the emulator's frame log, which carries a time for each frame. However, its times count from the emulator's start and not from `start`, so they would first have to be aligned with the document's clock. The log also knows nothing of stages, and I would have to guess them from the kind of each request. The program's own calls mark the stages without any guess, so I leave the log alone.

`RequestReadParameters` could arrive more than once, for instance if the link were lost and came back during a run. I keep the first time point in both places, so a later request cannot move a boundary past the chain's end. Any repeated work then falls into the stage that was running when it happened, and the sum stays correct. A plain assignment could push `valuesEnd` behind `chainEnd` and give a negative panel time.

Both new members are `std::optional`, because a run can end before it reaches them. If the transfers do not answer `kOk`, `valuesEnd` stays empty and the panel read is not started. `ConnectAndReadAll` must not dereference an empty optional, so its failure condition also requires both time points. In a run that reaches the chain's end through this window they are set, because `StartMmiRead` is called here only after both exist. A successful read should therefore still be accepted.

The stages get a small struct, `StageSeconds`, with an `operator+=`, since both rows collect several reads. `ReadResult` holds one as a member next to `seconds`. I could drop `seconds` and compute it from the stages, but then the existing ratios would come from a sum of three rounded differences. Keeping the direct difference leaves the existing measurement as it is.

As an example, take a read in which the drive is identified 0.5 s after `start`, the transfers end at 20.5 s and the chain ends at 22.0 s. Today `ReadResult` carries 22.0 and nothing else about time. With the stages it still carries 22.0 as `seconds`, and beside it 0.5 for the connect, 20.0 for the values and 1.5 for the panel. If another run also takes 22.0 s but spends 5.0 s in the panel, the two results are equal in time today and clearly different afterwards.

The reported value is a mean over the reads. In the 38400 baud benchmark the round's lambda adds each read's stages after its checks have passed, and the divisor is `rounds.rounds`. `RunRatioRounds` answers 0 rounds when any round fails, and the benchmark then skips with an error, so a partial sum is not reported. `ReportRatioRounds` divides the total measured time by the same number of rounds for `measured_s`, so the three stages add up to that counter. I use the mean and not the last round, although `wire_seconds` comes from the last round, because only the mean matches `measured_s`.

In the run without baud-rate timing the sum is taken next to `documentSeconds`, and the divisor is `run`, which goes up once per iteration. An iteration that fails returns before the counters are written, so `run` equals the number of reads in the sum. With three iterations whose connects take 0.01, 0.02 and 0.03 s, the sum is 0.06 and `connect_s` is 0.02. That row has no whole time in seconds, only times per parameter, but `documentSeconds / run` is the value the stages add up to.

Both benchmarks report through one function, `ReportStages`, so the names and the unit cannot drift apart. The names end in `_s`, as `measured_s` and `baseline_s` do. None of them matches a counter that these rows already set, so no existing column is overwritten. The comment at the head of the file explains the counters, and it has to say what the new ones cover, in particular that the start of the thread and the opening of the port fall into `connect_s`.

The benchmark itself is the place to check this. For the 38400 baud row, `connect_s`, `values_s` and `panel_s` must add up to `measured_s` within rounding, and none of them may be negative. The two extra readings of the clock per read are negligible beside a whole document read, so the goals need no new margin.

@@ -16,6 +16,12 @@
 //   frame log through the library's entries in a bare loop against a fresh
 //   emulator; counters per parameter and "ratio", the document's time over
 //   the loop's (goal: within 2).
+// - Both rows also split the document's mean time into its stages, so that a
+//   missed goal points to the stage to look at: "connect_s" up to the read
+//   request of the identified drive (the thread's start and the port's
+//   opening are in it), "values_s" the read dialog's part to its end,
+//   "panel_s" the operating-panel chain to its end. The three add up to the
+//   whole time.
 
 #include "frame_log_line.h"
 #include "ratio_rounds.h"
@@ -260,24 +266,67 @@
 public:
     void RequestReadParameters(zkx::InverterDocumentCore& document) override
     {
+        // Before the queued call, whose turn of the loop is the read's time.
+        if (!identifiedAt)
+            identifiedAt = Clock::now();
         CallAfter([this, &document] {
             const ReadSteps steps{
                 [this](zkx::InverterDocumentCore& read) { return ReadDocumentParameterList(runner, read); },
                 [this](zkx::InverterDocumentCore& read) { return ReadDocumentValues(runner, read); }};
-            if (ReadDocumentParameters(document, steps) == zk::message_id::kOk)
+            if (ReadDocumentParameters(document, steps) == zk::message_id::kOk) {
+                if (!valuesEnd)
+                    valuesEnd = Clock::now();
                 document.Drive().StartMmiRead();
+            }
         });
     }
     void RequestDeviceConnect(const std::wstring&) override {}
 
     ModalLoopTransferRunner runner;
+    // The ends of the first two stages, each kept from the first time it is
+    // reached; none while it is not.
+    std::optional<Clock::time_point> identifiedAt;
+    std::optional<Clock::time_point> valuesEnd;
 
 private:
     zkx::MainWindowRequestsInstallation installation_{*this};
 };
 
+// The stages of a read; each begins where the one before it ends.
+struct StageSeconds {
+    // From the connect's start to the read request of the identified drive.
+    double connect = 0;
+    // The read dialog's part, to the end of its transfers.
+    double values = 0;
+    // The operating panel's records, to the chain's end.
+    double panel = 0;
+
+    StageSeconds& operator+=(const StageSeconds& other)
+    {
+        connect += other.connect;
+        values += other.values;
+        panel += other.panel;
+        return *this;
+    }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean seconds of each stage over the reads summed in total.
+void ReportStages(benchmark::State& state, const StageSeconds& total, int reads)
+{
+    state.counters["connect_s"] = total.connect / reads;
+    state.counters["values_s"] = total.values / reads;
+    state.counters["panel_s"] = total.panel / reads;
+}
+
 struct ReadResult {
     double seconds = 0;
+    // Add up to the seconds.
+    StageSeconds stages;
     size_t parameters = 0;
     // The ids the read dialog's part asked for.
     size_t requested = 0;
@@ -310,9 +359,13 @@
     std::vector<NativeID> parameters;
     document.GetParameters()->Groups().CollectGroupIds(2, parameters);
     document.Link().DestroyComThread(kStopTries, kStopWaitMs);
-    if (!shell.chainEnd || document.GetState() != DocumentState::kReady)
+    if (!shell.chainEnd || !mainWindow.identifiedAt || !mainWindow.valuesEnd ||
+        document.GetState() != DocumentState::kReady)
         return std::nullopt;
-    return ReadResult{std::chrono::duration<double>(*shell.chainEnd - start).count(), parameters.size(),
+    const StageSeconds stages{SecondsBetween(start, *mainWindow.identifiedAt),
+                              SecondsBetween(*mainWindow.identifiedAt, *mainWindow.valuesEnd),
+                              SecondsBetween(*mainWindow.valuesEnd, *shell.chainEnd)};
+    return ReadResult{SecondsBetween(start, *shell.chainEnd), stages, parameters.size(),
                       mainWindow.runner.readIds};
 }
 
@@ -323,6 +376,7 @@
     const zktest::TempFolder folder("dravik-connect-bench");
     for (auto _ : state) {
         double wireSeconds = 0;
+        StageSeconds stages;
         size_t requested = 0;
         const zkbench::RatioRounds rounds = zkbench::RunRatioRounds([&](int round, zkbench::RoundTimes& times) {
             const Emulator emulator(folder.Path(), "throttled" + std::to_string(round), "38400");
@@ -334,6 +388,7 @@
             times.baseline = log.emulatorSeconds;
             wireSeconds = log.wireBytes * 10 / kBaud;
             requested = read->requested;
+            stages += read->stages;
             return true;
         });
         if (rounds.rounds == 0) {
@@ -344,6 +399,7 @@
         state.counters["wire_seconds"] = wireSeconds;
         state.counters["over_wire"] = rounds.total.measured / rounds.rounds / wireSeconds;
         state.counters["read_ids"] = static_cast<double>(requested);
+        ReportStages(state, stages, rounds.rounds);
     }
 }
 BENCHMARK(BM_ConnectAndReadAllAt38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -430,6 +486,7 @@
     double documentSeconds = 0;
     double loopSeconds = 0;
     double parameters = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         const std::string name = std::to_string(++run);
         const Emulator documentDrive(folder.Path(), "document" + name, "0");
@@ -450,8 +507,10 @@
         }
         loopSeconds += *loop;
         documentSeconds += read->seconds;
+        stages += read->stages;
         parameters += static_cast<double>(read->parameters);
     }
+    ReportStages(state, stages, run);
     state.counters["document_us_per_parameter"] = documentSeconds / parameters * 1e6;
     state.counters["loop_us_per_parameter"] = loopSeconds / parameters * 1e6;
     state.counters["ratio"] = documentSeconds / loopSeconds;
